Calling Label again on a widget that already has a label draws a second text over the first, and later font and alignment calls may reach the wrong one. A later Label should replace the earlier caption and its font size, so ready-made labelled widgets can be recaptioned.

The Label step always calls MakeChild(o, "Text"), whatever the widget already holds. Two Label calls in one chain therefore leave two children with the same name, both stretched over the whole widget, and both captions are drawn on top of each other. TextFor then looks the label up with o.Find("Text"), which probably returns the first match, so a FontSize or Align that follows the second Label adjusts the old caption. Widgets are values that callers keep configuring, so giving a new caption to an already labelled button is a natural thing to do.

Take a button with Label("Shop", 40), then Label("Sell", 30), then FontSize(24). At present it gets two "Text" children: "Sell" stays at 30, and "Shop" is probably the one set to 24. With the new behaviour there is one "Text" child, which reads "Sell" at size 24.

I prefer reusing the existing label to destroying it and making another. Destroy is deferred to the end of the frame, so the old child would still be there for Find during the rest of the build. The lookup that TextFor does for the child moves into a small helper, LabelOf, so that Label and TextFor agree on which object is the label. The reused text goes through the same setup as a fresh one, including the full stretch, the font size and the centred alignment. Best fit needs separate care: if an earlier BestFit stayed on, the size passed to the new Label would have no effect, so Label switches it off. On a fresh text it is off by default, so a single Label gives the same result as before, and a BestFit after Label still works.

Components attached to the old label, such as an outline, stay on the reused object. A translation term set before the second Label probably stays attached too, so Term still belongs after the final Label. A "Text" child with a Text component made by a custom step is now taken as the label, which is how TextFor already treats it. A test should build a widget with two Label calls and check that it has one "Text" child with the second caption and size, that a following FontSize changes that child, and that a BestFit between the two calls is off afterwards.

@@ -44,13 +44,18 @@
     return text ? *text : *o.AddComponent<engine::Text>();
 }
 
+// The text of the label under the widget, or null while it has none.
+engine::Text* LabelOf(GameObject& o) {
+    GameObject* label = o.Find("Text");
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
 // The widget's own text, or the label under it.
 engine::Text* TextFor(GameObject& o) {
     // The result is null when neither is found, so FontSize, Align and BestFit take effect only on
     // a widget with its own text or after Label in the chain.
     if (engine::Text* text = o.GetComponent<engine::Text>()) return text;
-    GameObject* label = o.Find("Text");
-    return label ? label->GetComponent<engine::Text>() : nullptr;
+    return LabelOf(o);
 }
 
 // Anchors on the parent's corners plus a zero size delta make the rectangle cover its parent.
@@ -175,9 +180,13 @@
 
 Widget& Widget::Label(std::string text, int fontSize) {
     return Do([text, fontSize](GameObject& o) {
-        GameObject* label = MakeChild(o, "Text");
-        StretchFully(RectOf(*label));
-        engine::Text& t = TextOn(*label);
+        // Rewrites the label of an earlier Label, if any: a second text would be drawn over the
+        // first, and TextFor could find only one of them.
+        engine::Text* label = LabelOf(o);
+        engine::Text& t = label ? *label : TextOn(*MakeChild(o, "Text"));
+        StretchFully(RectOf(*t.gameObject()));
+        // Best fit left on by an earlier step would override fontSize.
+        t.set_resizeTextForBestFit(false);
         t.set_text(text);
         t.set_fontSize(fontSize);
         t.set_alignment(TextAnchor::MiddleCenter);
